When the microphone fails in the middle of listening, for instance because it is unplugged, the character goes on listening until the watchdog runs out or the user ends it. The result then says that nobody spoke, or that the words were not understood, as if the user were at fault. A microphone that stops with an error should end the listening promptly. A phrase that is still recognised from the sound already received should count as usual. Otherwise the outcome should be Unavailable, with a reason saying that the microphone stopped working. Ordinary silence and misunderstood speech must be reported as before.

While listening runs, the only signal connected from the sound side is `readyRead` on `input_`, which leads to `ReadSound`. If the device fails after a successful start, it sends no more sound, so `readyRead` no longer comes. The remaining ways out are a call to `Finish` or `Cancel` from outside, a new `Listen`, and the watchdog, whose interval is `kLongestMs + 1000`. With `kLongestMs` at 10000, that is 11000 ms after the start.

The second half of the problem is what gets reported. `Finish` only asks the collector whether speech began. If it did not, the outcome is `Silence`, which in `Hearing` means that nothing was said. If it did, the decision is passed on as the recogniser gives it, and half a phrase probably comes back as `NotUnderstood`. Neither result tells the user that the microphone is the thing to look at.

Take a microphone that is unplugged 2000 ms after the start, before any word. Today nothing happens for another 9000 ms, then the watchdog calls `Finish`, `spoke` is false and the caller gets `Silence` with an empty `reason`. With the change, the source's state signal leads to `Finish` as soon as the event loop delivers it. The caller then gets `Unavailable` with the reason "The microphone stopped working while listening."

Now take one that fails 1500 ms after the start, in the middle of a phrase. Today the recogniser is told that the utterance is over only at 11000 ms, unless the user stops earlier, and a `NotUnderstood` is reported unchanged. With the change, `recognizer_.End` is called right after the failure. If the sound received so far is enough for `Heard`, that result goes through untouched. If the answer is `NotUnderstood` or `Silence`, it becomes the same `Unavailable` hearing as in the first example.

The source already offers what I need: `QAudioSource::stateChanged`, together with `state()` and `error()`. I could shorten the watchdog instead, but its interval has to exceed the longest permitted utterance, so a shorter one would cut off people who are still talking. A second timer that restarts on each `readyRead` would need a new member in the class and a guess at how long a healthy device may pause. It would also still not say why the sound ended.

The test for a failed device has to look at both values. An error alone is not enough, because Qt also has an underrun error, which does not mean that the source has ended. A stopped state alone is not enough either, because an orderly stop leads there too. So `DeviceLost` requires `StoppedState` and an error other than `NoError`. A device that goes quiet without reporting any error still falls to the watchdog, and its comment should now say that this is the case it exists for.

I connect the state signal with `Qt::QueuedConnection`. `Finish` goes on to `Stop`, which calls `stop()` on the source, and doing that while the source is still emitting its own state change invites re-entrancy trouble inside the backend. The cost is one pass through the event loop, which does not matter next to the seconds being saved.

A queued call can arrive late, and a disconnect does not take back one that is already posted. By then the listening may have been cancelled, or a new `Listen` may have put another source in place. The lambda therefore captures `generation_` at the start and compares it on arrival, as the delayed reports in `Finish` do. It also checks `source_`, because `Finish` ends the listening without raising the generation, so after a normal finish the number still matches while the pointer is null.

In `Finish` the question has to be asked before `Stop`, which clears `source_`. Asking it there, rather than passing a flag from the lambda, has a further benefit: if the user lets go of the button just after the device fails and before the queued call arrives, that `Finish` gives the same answer. `TakeSound` still runs for a lost device, as it does today when the watchdog fires, so sound that is waiting in the input can still count towards the phrase.

For the decision that comes back from the recogniser, I replace only `NotUnderstood` and `Silence`. `Heard` must survive, since a command that was fully spoken before the cable came out is still a valid command. An `Unavailable` from the recogniser has to survive as well, because its own reason, probably about the speech model, is a different fault that deserves to be shown. The generation comparison stays, so a decision for an abandoned listening is still dropped.

`Stop` should now detach from the source as well as from `input_`, because calling `stop()` changes the state and would otherwise queue a pointless call. When the start fails, `Stop` runs before the state signal is connected, and disconnecting nothing is harmless. For callers the interface is unchanged: `Unavailable` with a `reason` is already an outcome of `SpeechInput`, so code that shows the reason when listening cannot start probably shows this one too. That is worth checking in the module that creates the listener, as it may assume that `Unavailable` only comes right after `Listen`.

A test needs a source whose failure can be provoked, for example a virtual input that is removed during listening. It should pin down that a loss before speech gives exactly one `Unavailable` with a non-empty reason, well before 11000 ms. It should also show that a complete phrase followed by a loss still gives `Heard`, and that a quiet but healthy microphone still gives `Silence`. A last case should cancel or restart listening straight after the loss and check that the old failure neither reports anything nor ends the new listening.

@@ -11,15 +11,35 @@
 
 namespace quenmor::engine {
 
+namespace {
+
+// Whether `source` ended by itself because its device failed, for example by being unplugged. The
+// error alone does not tell: Qt counts an underrun as one too, and that does not end the source.
+bool DeviceLost(const QAudioSource& source) {
+    return source.state() == QAudio::StoppedState && source.error() != QAudio::NoError;
+}
+
+// What is reported when the device was lost before a phrase could be recognised.
+Hearing LostHearing() {
+    Hearing hearing;
+    hearing.outcome = Hearing::Outcome::Unavailable;
+    hearing.reason = MicrophoneListener::tr("The microphone stopped working while listening.");
+    return hearing;
+}
+
+}  // namespace
+
 // Opens the default input, gathers its sound and passes speech to the recogniser while it arrives.
 // Listen starts the source, readyRead leads through ReadSound to TakeSound, and Finish, called
-// from outside, by ReadSound or by the watchdog, closes the device and obtains the decision. Stop
-// ends only the sound side, whereas Cancel also drops the callback and raises generation_. Delayed
-// results carry the generation they began with and reach Report only while it is current.
+// from outside, by ReadSound, by the watchdog or when the device is lost, closes the device and
+// obtains the decision. Stop ends only the sound side, whereas Cancel also drops the callback and
+// raises generation_. Delayed results carry the generation they began with and reach Report only
+// while it is current.
 MicrophoneListener::MicrophoneListener(QString model_folder, QObject* parent)
     : QObject(parent), model_folder_(model_folder), recognizer_(std::move(model_folder)) {
     watchdog_.setSingleShot(true);
-    // A device that stops delivering sound must not keep the character listening.
+    // A device that fails says so by its state. One that stops delivering sound without any error
+    // must not keep the character listening either.
     watchdog_.setInterval(kLongestMs + 1000);
     connect(&watchdog_, &QTimer::timeout, this, [this] { Finish(); });
 }
@@ -73,6 +93,16 @@
             Stop();
         } else {
             connect(input_, &QIODevice::readyRead, this, [this] { ReadSound(); });
+            // A lost device sends no more readyRead, only this. Queued, because Finish stops the
+            // source, which must not happen while the source is still emitting. A new Listen may
+            // have replaced the source by then, hence the generation.
+            connect(
+                source_, &QAudioSource::stateChanged, this,
+                [this, generation = generation_] {
+                    if (generation == generation_ && source_ && DeviceLost(*source_))
+                        Finish();
+                },
+                Qt::QueuedConnection);
             watchdog_.start();
             return;
         }
@@ -114,6 +144,8 @@
     // Stop clears both, so a second Finish, or a late watchdog, does nothing.
     if (!source_ || !heard_so_far_)
         return;
+    // Asked now, because Stop lets go of the source.
+    const bool lost = DeviceLost(*source_);
     // Only takes what has arrived: deciding here must not start another finish.
     TakeSound();
     // Read now, because Stop discards the collector.
@@ -127,19 +159,28 @@
     Stop();
     const quint64 generation = generation_;
     if (!spoke) {
-        Hearing silence;
-        silence.outcome = Hearing::Outcome::Silence;
-        QTimer::singleShot(0, this, [this, silence, generation] {
+        Hearing unspoken;
+        unspoken.outcome = Hearing::Outcome::Silence;
+        // Without a working microphone nobody knows whether the user was silent.
+        if (lost)
+            unspoken = LostHearing();
+        QTimer::singleShot(0, this, [this, unspoken, generation] {
             if (generation == generation_)
-                Report(silence);
+                Report(unspoken);
         });
         return;
     }
     // The decision comes later from the worker thread; a Cancel or new Listen in the meantime
     // raises generation_, and the old decision is dropped here.
-    recognizer_.End(this, [this, generation](Hearing hearing) {
-        if (generation == generation_)
-            Report(std::move(hearing));
+    recognizer_.End(this, [this, generation, lost](Hearing hearing) {
+        if (generation != generation_)
+            return;
+        // A phrase cut off by the device is not the user's mistake. One that was recognised all
+        // the same counts, and a recogniser that could not run keeps its own reason.
+        if (lost && (hearing.outcome == Hearing::Outcome::NotUnderstood ||
+                     hearing.outcome == Hearing::Outcome::Silence))
+            hearing = LostHearing();
+        Report(std::move(hearing));
     });
 }
 
@@ -158,8 +199,10 @@
         recognizer_.Abandon();
     utterance_open_ = false;
     if (source_) {
-        // Disconnected first so that stopping cannot lead back into ReadSound. Deletion is
-        // deferred because Stop may itself be running inside a readyRead signal from this device.
+        // Disconnected first so that stopping cannot lead back into ReadSound or announce a change
+        // of state. Deletion is deferred because Stop may itself be running inside a readyRead
+        // signal from this device.
+        disconnect(source_, nullptr, this, nullptr);
         if (input_)
             disconnect(input_, nullptr, this, nullptr);
         source_->stop();
